OrderedTasks gives no account of what it does. When fewer worker threads start than were asked for, the cause is swallowed, and when Wait returns false, nobody can tell whether the task was passed over, the queue was stopped or the window was used up. A slow search or export gives no hint either of where its time goes.

Setting ORDERED_TASKS_LOG to a non-empty value in the environment should make each queue report on standard error its start, task times, blocked waits, failed waits, used-up window, early stop and final totals. Without it, nothing is written and results stay the same.

OrderedTasks makes several decisions that matter to whoever is looking for a lost result or a slow run, and at present it keeps all of them to itself. The clearest case is the constructor. It starts the workers in a loop inside a try block, and the catch (...) holds only a comment saying that the threads already started and the waiting thread do the work. That fallback is right, but a machine that refuses threads then looks exactly like a machine that is slow.

Wait is the second silent spot. It returns false when skipped_[task] is set, and also when the task has not been started and either stopped_ is true or the task is at or beyond limit_. These are three different situations. The first is normal, the second follows from a deliberate Stop, and the third usually means that the caller has not released what it used. The return value is the same for all three, and callers such as the cone search and the row text writer call Wait as a plain statement, so a false goes by without notice.

A small example shows the third case. With 10 tasks and a window of 4, the constructor's own comment says that limit_ becomes 4. If a caller waits for tasks 0 to 3 in turn and never calls Release, then Wait(4) finds task 4 not started and not below limit_, and it returns false. Today that is all that happens. With the log on, the same call still returns false, but it first writes that the window ends at 4 and that a Release must come first.

The report has to be something a user can turn on without rebuilding, and it must not disturb normal runs. The header can stay as it is, so a constructor option or a callback for messages is not the way: either would change the interface for the sake of diagnostics, and every caller would have to pass it on. An environment variable reaches all queues in the process at once. I read ORDERED_TASKS_LOG once, in a function-local static, whose initialisation is safe when several workers arrive together. An empty value counts as off.

Standard error is the right destination, because the tools probably write their real output to standard output. I write each message with a single std::fprintf call and a literal format, so the compiler can check the arguments, and one message is one call on the stream. I avoid building strings: an allocation could throw, and the header says that a task must not throw, so the code around it on a worker thread should not start to throw either.

Several queues can be alive in one process, so each line begins with the address of its queue. An address can be used again after a queue is destroyed, but the opening line and the closing line mark where one queue begins and ends. I write the opening line before the threads are created, because otherwise a fast worker could report a task before the queue has introduced itself.

For the thread failure I catch std::exception first and print what() together with threads_.size() and the number of workers wanted. A plain catch (...) stays behind it, so whatever the present code swallows is still swallowed. If 7 workers are wanted and the fourth cannot be created, the vector holds 3, and the line says that only 3 of 7 workers could start. The queue then goes on with those 3, as it does now.

RunNext is where the time is spent, so it times run_ alone and leaves out the call to skipAfter_. The argument mayBlock also tells who ran the task: Work passes true, and Wait passes false when it helps out. I print that, since a run in which the waiting thread does most tasks suggests that the workers are too few. When skipAfter_ rules out later tasks, the line gives the end of that range, limited to count_. That end is what skipAfter_ answered, and tasks in the range that have already started still finish, so the wording must say that tasks are ruled out and not claim how many were dropped.

The main constraint is the mutex. Writing to a terminal or a slow pipe while holding mutex_ would stall every other thread and distort the very times being measured. In RunNext the message therefore goes out before the second lock is taken. In Stop, Release and Wait I copy the values needed under the lock, let go of it, and write afterwards. For Release this means a std::unique_lock in place of the std::lock_guard, while the notifications still happen under the lock as they do today.

Writing before done_[task] is set has a useful side effect: the line for a task always precedes the line of a Wait that was blocked on it. The cost is that the waiter is held back by the length of one write, and only when the log is on.

Release can tell whether the window is too small. If next_ has reached limit_ while tasks remain, nothing could be started until this call. Take 10 tasks and a window of 4 again, with tasks 0 to 3 all started. Release(0) then finds next_ and limit_ both at 4, lowers counted_ by one, and Widen lets one more task in, so the line reports that the window was used up at 4 and now ends at 5. If next_ were still 2, the call would write nothing, because there was work left to take. Many such lines in a run are a sign that a larger window might help.

Stop can be called more than once, and the destructor calls it as well. I report it only when stopped_ was still false and next_ is below count_, so a queue that started everything is not described as cut short. The destructor then adds the totals once the workers have been joined: tasks run, tasks passed over and tasks never started. At that point no worker is left to write to done_ or skipped_, so reading them needs no lock. A started task is not passed over afterwards, so the two counts do not overlap and the remainder is a plain subtraction.

With the variable unset, the extra cost per task is a few checks of a static flag, and the clock is not read at all. The return values of Wait and the conditions for starting a task are the same as before. The one visible difference for callers is the text on standard error, and only when someone asks for it.

A test would have to set the variable before the first queue of the process is created, since the value is read only once, so it belongs in a process of its own. It should pin down the reason given by a failed Wait for a passed-over task, for a stopped queue and for a window of 4 without any Release, and check that the closing totals add up to the task count. The times themselves should not be compared with fixed values. A second run without the variable should find standard error empty.

@@ -3,15 +3,44 @@
  * RunNext takes the next task under the mutex, runs it unlocked, then records its end and passes
  * over what skipAfter_ rules out. Release and Skip free room in the window, and Widen moves limit_
  * on to use it. The caller is expected to Wait for a task, use its result and then Release it, or
- * a windowed queue stops at limit_.
+ * a windowed queue stops at limit_. With ORDERED_TASKS_LOG set in the environment, each queue
+ * reports what it does on standard error, never while it holds the mutex.
  */
 #include "catalog/ordered_tasks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "system/usable_cores.h"
 
 namespace zarnak {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether ORDERED_TASKS_LOG is set and not empty. Read once, at the first queue.
+bool Logging() {
+  static const bool logging = [] {
+    const char* const value = std::getenv("ORDERED_TASKS_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return logging;
+}
+
+// The time now, for MsSince; the clock is not read when nothing is logged.
+Clock::time_point LogStart() {
+  return Logging() ? Clock::now() : Clock::time_point();
+}
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+}  // namespace
 
 OrderedTasks::OrderedTasks(std::size_t count, unsigned workers,
                            std::function<void(std::size_t)> run, std::size_t window,
@@ -26,10 +55,22 @@
   Widen();
   workers = static_cast<unsigned>(std::min<std::size_t>(workers, count));
   threads_.reserve(workers);
+  // Before the first worker starts, so that this line precedes those of the tasks.
+  if (Logging())
+    std::fprintf(stderr, "tasks %p: opened, %zu tasks, window %zu, %u workers\n",
+                 static_cast<const void*>(this), count_, window_, workers);
   try {
     for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+  } catch (const std::exception& error) {
+    // No thread to be had: the ones started and the waiting thread do the work.
+    if (Logging())
+      std::fprintf(stderr, "tasks %p: could start only %zu of %u workers: %s\n",
+                   static_cast<const void*>(this), threads_.size(), workers, error.what());
   } catch (...) {
-    // No thread to be had: the ones started and the waiting thread do the work.
+    // Likewise, but with no reason to give.
+    if (Logging())
+      std::fprintf(stderr, "tasks %p: could start only %zu of %u workers\n",
+                   static_cast<const void*>(this), threads_.size(), workers);
   }
 }
 
@@ -38,13 +79,30 @@
   // them reach.
   Stop();
   for (std::thread& thread : threads_) thread.join();
+  if (!Logging()) return;
+  // Needs no lock, as the workers are gone. No task is both run and passed over.
+  const auto ran = static_cast<std::size_t>(std::count(done_.get(), done_.get() + count_, true));
+  const auto passedOver =
+      static_cast<std::size_t>(std::count(skipped_.get(), skipped_.get() + count_, true));
+  std::fprintf(stderr, "tasks %p: closed, %zu run, %zu passed over, %zu never started\n",
+               static_cast<const void*>(this), ran, passedOver, count_ - ran - passedOver);
 }
 
 void OrderedTasks::Stop() {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  stopped_ = true;
-  startable_.notify_all();
-  finished_.notify_all();
+  bool cutShort;
+  std::size_t next;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Not so for a repeated Stop, nor when every task has been started or passed over.
+    cutShort = !stopped_ && next_ < count_;
+    next = next_;
+    stopped_ = true;
+    startable_.notify_all();
+    finished_.notify_all();
+  }
+  if (cutShort && Logging())
+    std::fprintf(stderr, "tasks %p: stopped before task %zu of %zu\n",
+                 static_cast<const void*>(this), next, count_);
 }
 
 std::size_t OrderedTasks::Widen() {
@@ -63,10 +121,13 @@
 // Wakes as many workers as tasks may now start, not every one.
 void OrderedTasks::Release(std::size_t task) {
   if (window_ == 0) return;
-  const std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   const std::size_t released = std::min(count_, task + 1);
   // A repeated or older release changes nothing, so released_ never goes back.
   if (released <= released_) return;
+  // For the log: whether tasks were left but none could start until now.
+  const bool usedUp = next_ < count_ && next_ >= limit_;
+  const std::size_t oldLimit = limit_;
   for (std::size_t t = released_; t < std::min(released, limit_); ++t)
     if (!skipped_[t]) --counted_;
   released_ = released;
@@ -76,6 +137,11 @@
     startable_.notify_one();
   else if (more > 1)
     startable_.notify_all();
+  const std::size_t newLimit = limit_;
+  lock.unlock();
+  if (usedUp && Logging())
+    std::fprintf(stderr, "tasks %p: window used up at %zu when task %zu was released, now ends at %zu\n",
+                 static_cast<const void*>(this), oldLimit, task, newLimit);
 }
 
 void OrderedTasks::Skip(std::size_t first, std::size_t end) {
@@ -103,8 +169,21 @@
     while (next_ < count_ && skipped_[next_]) ++next_;
   }
   // Run without the lock, so that other threads can take and finish tasks meanwhile.
+  const Clock::time_point start = LogStart();
   run_(task);
+  const double ms = Logging() ? MsSince(start) : 0;
   const std::size_t skipEnd = skipAfter_ ? skipAfter_(task) : task + 1;
+  // Only a worker may block for a task to start; Wait runs tasks without blocking.
+  if (Logging()) {
+    const char* const runner = mayBlock ? "a worker" : "the waiting thread";
+    const std::size_t end = std::min(skipEnd, count_);
+    if (end > task + 1)
+      std::fprintf(stderr, "tasks %p: task %zu run by %s in %.3f ms, rules out those before %zu\n",
+                   static_cast<const void*>(this), task, runner, ms, end);
+    else
+      std::fprintf(stderr, "tasks %p: task %zu run by %s in %.3f ms\n",
+                   static_cast<const void*>(this), task, runner, ms);
+  }
   const std::lock_guard<std::mutex> lock(mutex_);
   done_[task] = true;
   finished_.notify_all();
@@ -129,12 +208,32 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       if (done_[task]) return true;
-      if (skipped_[task]) return false;
-      if (task >= next_ && (stopped_ || task >= limit_)) return false;
+      const bool passedOver = skipped_[task];
+      if (passedOver || (task >= next_ && (stopped_ || task >= limit_))) {
+        const bool stopped = stopped_;
+        const std::size_t limit = limit_;
+        lock.unlock();
+        if (!Logging()) return false;
+        const void* const queue = this;
+        if (passedOver)
+          std::fprintf(stderr, "tasks %p: Wait(%zu) is false: passed over\n", queue, task);
+        else if (stopped)
+          std::fprintf(stderr, "tasks %p: Wait(%zu) is false: stopped\n", queue, task);
+        else
+          std::fprintf(stderr,
+                       "tasks %p: Wait(%zu) is false: window ends at %zu, Release must come first\n",
+                       queue, task, limit);
+        return false;
+      }
       // Started by a worker: wait for it. Not yet started: run the next task here.
       if (task < next_) {
+        const Clock::time_point start = LogStart();
         // A started task finishes even after Stop, so stopped_ need not be tested here.
         finished_.wait(lock, [&] { return done_[task]; });
+        lock.unlock();
+        if (Logging())
+          std::fprintf(stderr, "tasks %p: Wait(%zu) blocked for %.3f ms\n",
+                       static_cast<const void*>(this), task, MsSince(start));
         return true;
       }
     }
